The server's failure messages on standard error are put together by hand at each place that can fail. The "cp290sim: " prefix is written out in four places, and the system's reason for a failed call is joined on in six, in slightly different ways. A change to the wording or format has to be repeated everywhere, and one missed place gives messages that no longer match. Please put the common parts of this reporting in one place. The message texts, the exit codes and what goes to the log must stay exactly as they are.

Failure reporting in this server has two layers, and both are written out by hand. The outer layer is the line on standard error, which is always "cp290sim: " followed by a message. It stands in four fprintf calls: for the state file, the log file and the line or link in start(), and for the failed save in save_state(). The inner layer is the reason for a failed system call, built as a subject, a colon and std::strerror(errno). It stands in six places: the log file, the device, the pseudo-terminal, ptsname, the slave and the link.

The copies already differ in form, though not in result. The log file case passes the path and the reason to fprintf as two separate arguments. The device, slave and link cases append to an existing std::string, and the other two start from a literal wrapped in std::string with the colon inside it. A reader has to check each one to see that they all produce the same "what: why" shape.

I want one function per layer. complain() prints one message with the program's name before it, and errno_text() turns a subject into "what: why". Above these sit two small functions for the two ways in which failures leave this code. fail() fills the error string from errno and returns false, which is what open_line() and make_link() do. start_failed() prints the message and hands back the exit code, which is what start() does three times.

I considered having open_line() and make_link() print their own messages, which would make the error parameter unnecessary. That changes private declarations in the header, and it takes away the single point where start() decides on exit code 3. I also considered a macro or a format-string wrapper around fprintf, but the messages are already std::string values in most places, so a plain string parameter fits better. The new functions need nothing from Server, so they can live in the file's unnamed namespace and no declaration changes.

The exit codes matter to the caller, because the main program takes the result of start() as its code. They are 2 for the state file, 1 for the log and 3 for the line or the link. I keep these numbers as literals at the call sites, where they are today, so each failing branch still shows its code. start_failed() only returns what it is given.

errno needs some care, since any call between the failure and strerror() could overwrite it. errno_text() therefore copies errno into a local before it concatenates anything. This does not cover everything: for "cannot make a pseudo-terminal" the literal becomes a std::string before errno_text() is entered. The present code also builds a std::string from that literal in the same expression as strerror(errno), so the exposure is no worse than it is now, and a successful allocation is not expected to touch errno.

The conditions themselves stay as they are. In the device case, fd_ < 0 is tested before make_raw(fd_), so errno comes from the open when that failed and otherwise from the terminal calls. The pseudo-terminal case has the same short-circuit order over posix_openpt, grantpt and unlockpt. Since fail() runs straight after the condition, it reads the errno of whichever call stopped the chain.

Take a link of missing/box where the directory missing does not exist. Today symlink() fails with ENOENT, make_link() sets error to "missing/box: No such file or directory", and start() prints "cp290sim: missing/box: No such file or directory" and returns 3. With the new functions, fail(error, settings_.link) stores the same text and returns false, then start_failed(3, error) prints the same line and returns 3. link_made_ is not set in either version, because the return comes before that assignment.

The log file is the case where the form changes most, so I check it separately. With a log path of missing/sim.log, the present fprintf fills two %s fields and gives "cp290sim: missing/sim.log: No such file or directory", and start() returns 1. Under the new code errno_text(s.log) yields "missing/sim.log: No such file or directory", complain() puts the prefix before it, and the result is the same line and the same 1.

save_state() is different because its message goes to two destinations. The log gets "state file not saved: " plus the error without the program's name, and standard error gets the same words with the name. Today the phrase is typed twice, once in each call. I build it once as message and pass it to log() and then to complain(), so the order and both texts stay the same. It still returns false and does not use start_failed(), since a failed save during operation is not a failed start.

One limit on the sharing is deliberate. The error that load_state_file() fills in arrives as a finished message, so it goes to start_failed() as it is. Running it through errno_text() would add a second reason, possibly a stale one, to a text that is already complete. The same holds for the error from save_state_file(), which only gets the "state file not saved: " words in front.

A test should pin the exact standard error line together with the exit code, because those are what this work could break unnoticed. A log path and a link path in a missing directory cover codes 1 and 3, and a damaged state file covers code 2. A device path that does not exist covers the first branch of open_line(). The pseudo-terminal, ptsname and slave failures are hard to provoke from outside, so for those I rely on reading the subject strings against the present ones: "cannot make a pseudo-terminal", "ptsname" and path_, each followed by a colon and a space that errno_text() now supplies.

@@ -34,6 +34,30 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One message on standard error, after the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "cp290sim: %s\n", message.c_str());
+}
+
+// "what: why", the why being errno's, right after the call that failed.
+std::string errno_text(const std::string& what) {
+  const int reason = errno;  // before the concatenation can touch it
+  return what + ": " + std::strerror(reason);
+}
+
+// Leaves errno's message about what in error; false, for the caller to
+// return.
+bool fail(std::string& error, const std::string& what) {
+  error = errno_text(what);
+  return false;
+}
+
+// Reports why the server cannot start; the exit code, for start() to return.
+int start_failed(int exit_code, const std::string& message) {
+  complain(message);
+  return exit_code;
 }
 
 // Raw 8N1 at 600 baud, as the programs set the line.
@@ -92,10 +116,8 @@
   if (!s.state.empty()) {
     bool exists = false;
     std::string error;
-    if (!load_state_file(s.state, saved, exists, error)) {
-      std::fprintf(stderr, "cp290sim: %s\n", error.c_str());
-      return 2;
-    }
+    if (!load_state_file(s.state, saved, exists, error))
+      return start_failed(2, error);
   }
 
   if (!s.quiet) {
@@ -103,19 +125,12 @@
       log_file_ = stderr;
     } else {
       log_file_ = std::fopen(s.log.c_str(), "a");
-      if (!log_file_) {
-        std::fprintf(stderr, "cp290sim: %s: %s\n", s.log.c_str(),
-                     std::strerror(errno));
-        return 1;
-      }
+      if (!log_file_) return start_failed(1, errno_text(s.log));
     }
   }
 
   std::string error;
-  if (!open_line(error) || !make_link(error)) {
-    std::fprintf(stderr, "cp290sim: %s\n", error.c_str());
-    return 3;
-  }
+  if (!open_line(error) || !make_link(error)) return start_failed(3, error);
 
   engine_ = std::make_unique<Engine>(s.engine);
   engine_->set_log([this](const std::string& line) { log(line); });
@@ -145,8 +160,9 @@
   s.saved_at = int64_t(time(nullptr));
   std::string error;
   if (!save_state_file(settings_.state, s, error)) {
-    log("state file not saved: " + error);
-    std::fprintf(stderr, "cp290sim: state file not saved: %s\n", error.c_str());
+    const std::string message = "state file not saved: " + error;
+    log(message);
+    complain(message);
     return false;
   }
   return true;
@@ -155,32 +171,20 @@
 bool Server::open_line(std::string& error) {
   if (!settings_.device.empty()) {
     fd_ = ::open(settings_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0 || !make_raw(fd_)) {
-      error = settings_.device + ": " + std::strerror(errno);
-      return false;
-    }
+    if (fd_ < 0 || !make_raw(fd_)) return fail(error, settings_.device);
     path_ = settings_.device;
     return true;
   }
   fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-    error =
-        std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+    return fail(error, "cannot make a pseudo-terminal");
   char name[128];
-  if (ptsname_r(fd_, name, sizeof name) != 0) {
-    error = std::string("ptsname: ") + std::strerror(errno);
-    return false;
-  }
+  if (ptsname_r(fd_, name, sizeof name) != 0) return fail(error, "ptsname");
   path_ = name;
   slave_fd_ = ::open(name, O_RDWR | O_NOCTTY);
   // Raw before anyone writes: an echoing slave would send our own replies
   // back to us as requests.
-  if (slave_fd_ < 0 || !make_raw(slave_fd_)) {
-    error = path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (slave_fd_ < 0 || !make_raw(slave_fd_)) return fail(error, path_);
   int flags = fcntl(fd_, F_GETFL);
   fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   // Opens and closes by programs, from here on (ours came before).
@@ -231,10 +235,8 @@
     }
     ::unlink(settings_.link.c_str());
   }
-  if (symlink(path_.c_str(), settings_.link.c_str()) != 0) {
-    error = settings_.link + ": " + std::strerror(errno);
-    return false;
-  }
+  if (symlink(path_.c_str(), settings_.link.c_str()) != 0)
+    return fail(error, settings_.link);
   link_made_ = true;
   return true;
 }
